Some party-plan tests do not fail cleanly when the compiler returns something unexpected. The phase label checks dereference an optional that is empty when no row matches. Several plan checks read list entries by position, or fields that only music phases carry, without first checking that the entry or field can be there. A regression then ends in undefined behaviour or an aborted test program instead of a readable mismatch. A wrong label, phase type or list length in these tests should show up as an ordinary failed check. The results expected today stay as they are.

The clearest case is in the canonical phase checks. The comment above the `klasse` helper promises that a text without a matching row shows up as a plain mismatch "instead of an access to an empty optional", and the helper keeps that promise with `value_or("-")`. The three label checks do not use such a helper. They write `*energie("Dancefloor bis zum Ende").label` and the like, and dereferencing an empty `std::optional` is undefined behaviour. The regression these checks should report is therefore the one they cannot report reliably.

The plan tests have the same weakness in their JSON access. The plans are `const Json` values, and `operator[]` on a const nlohmann value does not insert a missing key or grow an array. A missing key triggers the library's assertion, or undefined behaviour when assertions are compiled out. An array index past the end is an unchecked vector access. A gtest `EXPECT_EQ` around such an expression does not help, because the access happens before the comparison.

For the labels I want a second lambda, `label`, with the same shape and the same dash as `klasse`. Suppose "Dancefloor bis zum Ende" stops matching any row. Today the check dereferences an empty optional and anything may happen. With the lambda it compares "-" with "Hauptparty" and prints both. The comment then has to speak of labels as well as classes. I also pin the dash with "First Dance", which names no canonical phase, so that both lambdas are seen taking that path at least once.

For the plans, the right tool is an `ASSERT_EQ` on the shape before the first access that depends on it. The file already does this with `ASSERT_EQ(ph.size(), 8u)`. Switching to `at()` would be the other option, since it throws and gtest reports the exception, but the message would name a key or index and not what the plan looks like. It would also mean touching far more expressions. An assertion on the shape says directly which expectation about the plan is broken.

In the evening worked out by hand, the size of eight is checked, but a correct size does not guarantee that each phase has the expected type. A moment carries no duration, pool size or tracks, so reading those fields from a phase that has turned into a moment hits a missing key. I collect all the `typ` values and assert the whole sequence once: music at positions 0, 3, 4, 5 and 6, moments at 1, 2 and 7. The single `EXPECT_EQ` on `ph[0]["typ"]` stays, but it is non-fatal and could not stop the reads that follow it.

The loop over full pools reads `ph["soll"]` and `ph["tracks"]` from every phase. If "Finale" came out as a moment, `ph["soll"]` would be a lookup of a missing key, and the later comparison with the expected sizes would not be reached in an assertion build. With `ASSERT_EQ(ph["typ"], "musik")` at the top of the loop body, the test stops there and prints the phase through `dump()`. For the schedule as it stands, every entry is a music phase, so the assertion holds on each pass.

The remaining accesses only need a length. The list of missing wishes in the evening plan must have four entries before one is picked by position. The plan with three schedule entries must have three phases before `p["phasen"][2]` is read. The plan with a single open wish must have one missing entry before `p3["fehlend"][0]` is read. An empty list there currently means reading past the end of a vector, while the assertion reports 0 against 1.

A fatal assertion skips the rest of its test, so I use one only where later lines really depend on the shape, and I leave the comparison of contents non-fatal. No existing check is removed or loosened, and the new expectations follow from what the tests already state about these schedules and wishes. Nothing in the compiler itself has to change, because the fault lies in how the tests read its results.

@@ -90,15 +90,19 @@
 }
 
 TEST(Partyplan, CanonicalPhases) {
-  // The dash stands for a text that matches no row, so a missing class shows up as a plain
-  // mismatch instead of an access to an empty optional.
+  // The dash stands for a text that matches no row, so a missing class or label shows up as a
+  // plain mismatch instead of an access to an empty optional.
   auto klasse = [](const char* t) { return energie(t).klasse.value_or("-"); };
+  auto label = [](const char* t) { return energie(t).label.value_or("-"); };
   EXPECT_EQ(klasse("Dancefloor bis zum Ende"), "peak");
-  EXPECT_EQ(*energie("Dancefloor bis zum Ende").label, "Hauptparty");
+  EXPECT_EQ(label("Dancefloor bis zum Ende"), "Hauptparty");
   EXPECT_EQ(klasse("Dancefloor"), "aufbau");
-  EXPECT_EQ(*energie("Dancefloor").label, "Tanzflaeche eroeffnen");
+  EXPECT_EQ(label("Dancefloor"), "Tanzflaeche eroeffnen");
   EXPECT_EQ(klasse("Warm-up Dancefloor bis 2"), "aufbau");  // an earlier row wins first
-  EXPECT_EQ(*energie("Torte & Kaffee").label, "Abendessen");
+  EXPECT_EQ(label("Torte & Kaffee"), "Abendessen");
+  // A first dance names no canonical phase, so both give the dash.
+  EXPECT_EQ(klasse("First Dance"), "-");
+  EXPECT_EQ(label("First Dance"), "-");
   EXPECT_TRUE(energie("SEKTEMPFANG").ruhig);
   // Lower-casing has to cover umlauts too, otherwise this text would miss its row.
   EXPECT_EQ(klasse("\u00dcBERGANG"), "aufbau");
@@ -218,6 +222,8 @@
   EXPECT_EQ(p["mustplays"][1]["offen"], true);
   EXPECT_EQ(p["mustplays"][1]["treffer"], nullptr);
 
+  // One entry is read by its position below, so a shorter list has to stop the test here.
+  ASSERT_EQ(p["fehlend"].size(), 4u);
   std::vector<std::string> fehlend;
   for (const auto& f : p["fehlend"])
     fehlend.push_back(f["prioritaet"].get<std::string>() + " " + f["status"].get<std::string>() +
@@ -237,6 +243,12 @@
 
   const Json& ph = p["phasen"];
   ASSERT_EQ(ph.size(), 8u);
+  // Only music phases carry a duration, a pool size and tracks. The types are settled before any
+  // of these is read, since reading a missing member of a const Json is no plain mismatch.
+  std::vector<std::string> typen;
+  for (const auto& x : ph) typen.push_back(x["typ"]);
+  ASSERT_EQ(typen, (std::vector<std::string>{"musik", "moment", "moment", "musik", "musik",
+                                             "musik", "musik", "moment"}));
   // Calm reception: up to 120 BPM; afro has a region hit, every other title
   // pays the penalty of an afro event.
   EXPECT_EQ(ph[0]["typ"], "musik");
@@ -320,6 +332,8 @@
   std::set<std::string> gesehen;
   std::size_t zahl = 0;
   for (const auto& ph : p["phasen"]) {
+    // A moment would have neither a pool size nor tracks to read.
+    ASSERT_EQ(ph["typ"], "musik") << ph.dump();
     soll.push_back(ph["soll"]);
     ist.push_back(static_cast<int>(ph["tracks"].size()));
     for (const auto& t : ph["tracks"]) {
@@ -415,6 +429,8 @@
   EXPECT_EQ(aufrufe[2].benutzt, 3u);
   // The recorder returns one object per call, and the reserve pool counts towards the total too.
   EXPECT_EQ(p["summe"]["titel_gesamt"], 3);
+  // The moment asks for no titles, yet it keeps its place among the phases.
+  ASSERT_EQ(p["phasen"].size(), 3u);
   EXPECT_EQ(p["phasen"][2]["typ"], "moment");
 }
 
@@ -439,6 +455,8 @@
   // confirmation keeps the percentage at 0 without blocking it.
   EXPECT_EQ(p3["bereitschaft"], Json::parse(R"J({"prozent":0,"offline_bereit":true,
       "zu_beschaffen":0,"zu_bestaetigen":1,"p0_offen":1})J"));
+  // The open wish is the one missing entry; an empty list must not be indexed.
+  ASSERT_EQ(p3["fehlend"].size(), 1u);
   EXPECT_EQ(p3["fehlend"][0]["prioritaet"], "P0");
   // With no database at this path the read fails, and partyplan has to turn that error into an
   // answer as well.
